The dog factory tests check the looks of a runner only one dog at a time, so the breeds that no test picks can come out with the wrong size, coat or number unnoticed. Nothing shows whether runners standing on the track together keep their own colours and numbers either. Please cover a full field of ten for both the procedural greyhound and the model dogs. Each runner should be checked for its breed's build, its coat, the number on both flanks and, for model dogs, its stride offset. The existing single-dog checks should stay as strict as they are.

The procedural test computes its expected looks from `DogLooks::For(4, HorseColors::For(4))` and compares one dog's scale and submesh colours with them. The formula itself is general, since it multiplies `looks.Proportions` by 1.35, but the only number that ever goes into it there is 4. A wrong proportion or colour on another runner passes that test untouched.

The model dog test has the same shape. It takes one `coat`, multiplies its `Proportions` by 1.9 / 1.62, and derives the z offset from `coat.Proportions.z`. Both expressions hold for any breed, yet they are evaluated for one. `DogVariationSystem` has ten breeds, numbered 1 to 10, so ten is the natural size of a field that shows each breed once.

A second gap matters more to me than the count. The comment on the colour loop says that colours go into a property block for each submesh, so that runners can keep the same materials and still look different. That is a statement about several runners at once, and a scene with a single dog cannot test it. If a factory wrote its colours somewhere shared, the last runner made would win, and with one runner the last one is always the right one.

So the field has to be built completely before the first dog is inspected. Suppose the coat colour did land in a shared place. Under the present lines dog 4 is made, dog 4's colour is read back, and the test passes. With ten dogs made first, dog 1 would show the coat of dog 10 and fail wherever those two coats differ. Checking each dog straight after making it would miss this, because at that moment it is again the latest one.

I want the existing tests and the field tests to apply the same expectations, not two copies that can drift apart. The scale check and the colour loop therefore move into `ExpectGreyhoundLooks`, which takes the number as a parameter, and the single-dog test calls it with 4. The tolerance stays at 1e-6, the four expected colours keep their submesh order, and the 1.35 stays a literal. Reading `DogVisualFactory::DisplayScale` instead would let the expectation follow a mistaken change of that constant.

`ExpectBreedBuild` does the same for model dogs, with the scale and offset checks at their present tolerance of 1e-5. For a breed with proportions of 1 the factor is about 1.173 and the z offset is 1.8 - 0.82 x 1.173, about 0.84. That result is the same under the present lines and the new ones. What changes is that the calculation now runs for each of the ten coats, so a breed with its own length is held to its own offset.

The helper also covers the head and tail. `DogBreedShape` holds these scales over the clips, and a breed with both at 1 has no use for it. I assert that the component is present exactly when `Head` or `Tail` differs from 1, and then compare both bone scales with the coat's values. I infer the exact condition from the tests for normal and altered breeds, and the factory probably compares with 1 in just this way.

A plain comparison of textures needs some care. `DogCoatTextures::For` returns none for a breed that keeps the model's own coat, and a block without a `_BaseMap` also gives none. Comparing the two would then succeed with nothing painted at all. I keep the comparison, since it proves that the dog wears its own breed's texture, and add that the map is missing exactly when `coat.OwnCoat` is set. With a mask held, that is what the header of `DogCoatTextures` promises.

The numbers are read on both flanks. `ExpectFlankNumbers` looks up `NumberLeft` and `NumberRight` and compares each text with the runner's number. It serves both factories, because both use these names for the flank numbers. Number 10 is useful here as the only one with two digits, since it would expose code that draws a single character.

For the model dogs I also pin the start of the run clip. The offset is number x 37 mod 100, in hundredths of a clip that lasts 0.4 seconds. Number 3 gives 111 mod 100 = 11, so its run clip starts at 0.044, and number 4 gives 48, so its clip starts at 0.192. Over 1 to 10 the remainders are 37, 74, 11, 48, 85, 22, 59, 96, 33 and 70, all different, so a field that passes is truly out of step. Checking the value is stricter than checking only that the times differ.

The greyhounds share one mesh through `DogMeshBuilder::Shared()`, and the field test confirms this for each dog by pointer. Sharing a mesh must not mean sharing a skeleton, so each bone has to be a descendant of the runner whose skin uses it. A single dog says little about that, while with ten a skin bound to another dog's bones shows up at once.

`MakeField` belongs in the fixture because it uses `Make` and the shared `dogs` parent. It returns a map from number to visual, so the loops take the expected number from the test and not from the runner under inspection. None of these runners is the player's, as the ring has nothing to do with breeds. Pointers to the visuals are safe to keep, because each component is owned through a `unique_ptr` and nothing is destroyed during the loops.

I considered a parameterised test with one instance per number. It would give a separate result for each breed, but each instance would again stand alone in its scene, which loses the point about runners together. `SCOPED_TRACE` names the failing runner well enough inside a loop. A missing part is handled with `ASSERT_NE` in the helpers, which ends only the helper, so the field tests assert once more before they use the skin themselves.

The cost is modest. The model field probably paints up to ten coat textures of 768 x 768 pixels, one per breed, and they are kept, so asking for the same coat again in the assertion paints nothing new. The fixture already resets both the model set and the coats in `TearDown`, so the new tests leave no static state behind. No production code has to change, and the new expectations rest on the formulas that the single-dog checks already use and on what the headers promise.

@@ -5,9 +5,13 @@
  * DogRunnerFactories::Choose picks between them for a given scene object. Make creates a runner
  * under the shared parent, and the tests then look up its parts by name and check meshes, colours,
  * numbers, animator and cameras. The model set and the coats are static, so the fixture clears
- * both after each test.
+ * both after each test. Two tests put a whole field of ten on the track at once, one dog of each
+ * breed, and check that every runner keeps its own looks and number.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "games/dogracing/presentation/ClipDogAnimator.h"
 #include "games/dogracing/presentation/DogAnimator.h"
@@ -50,6 +54,13 @@
         return factory.Create(HorseDefinition(number, "Dog"), HorseColors::For(number), player,
                               dogs.Transform(), nullptr);
     }
+    // Ten runners by number, one for each breed. All of them exist before any is inspected, so
+    // that looks leaking from one runner to another show up.
+    std::map<int, HorseVisual*> MakeField(HorseVisualFactory& factory) {
+        std::map<int, HorseVisual*> field;
+        for (int number = 1; number <= 10; ++number) field[number] = &Make(factory, number, false);
+        return field;
+    }
     void TearDown() override {
         DogModelSet::Reset();
         DogCoatTextures::Reset();
@@ -57,6 +68,61 @@
 };
 
 float Near(Vector3 a, Vector3 b) { return (a - b).Magnitude(); }
+
+// The T on the runner's part of that name; nullptr when the part or the component is missing.
+template <typename T>
+T* PartOf(const HorseVisual& visual, const char* name) {
+    Kit::SceneObject* part = visual.Owner().FindDescendant(name);
+    return part ? part->GetComponent<T>() : nullptr;
+}
+
+void ExpectFlankNumbers(const HorseVisual& visual, int number) {
+    for (const char* name : {"NumberLeft", "NumberRight"}) {
+        auto* flank = PartOf<Kit::Gfx::TextMesh>(visual, name);
+        ASSERT_NE(flank, nullptr) << name;
+        EXPECT_EQ(flank->Text(), std::to_string(number)) << name;
+    }
+}
+
+void ExpectGreyhoundLooks(const HorseVisual& visual, int number) {
+    const DogLooks looks = DogLooks::For(number, HorseColors::For(number));
+    Kit::SceneObject* model = visual.Owner().FindDescendant("Model");
+    ASSERT_NE(model, nullptr);
+    // The breed's proportions are multiplied by a common size of 1.35 for the procedural dog.
+    EXPECT_LT(Near(model->Transform().LocalScale(), looks.Proportions * 1.35f), 1e-6f);
+    auto* skin = PartOf<Kit::Gfx::SkinnedMeshRenderer>(visual, "Skin");
+    ASSERT_NE(skin, nullptr);
+    // Listed in submesh order: coat, jacket, dark parts, muzzle. The loop below indexes this
+    // array, so a new submesh needs an entry here too.
+    const Kit::Color expected[] = {looks.Coat, HorseColors::For(number), looks.Dark, looks.Muzzle};
+    for (int s = 0; s < DogMeshBuilder::SubmeshCount; ++s) {
+        // Colours are set in a property block for each submesh, which lets runners keep the same
+        // materials and still look different.
+        Kit::Gfx::PropertyBlock block;
+        skin->GetPropertyBlock(block, s);
+        EXPECT_EQ(block.GetColor("_BaseColor"), expected[s]) << s;
+    }
+}
+
+void ExpectBreedBuild(const HorseVisual& visual, const DogCoat& coat) {
+    Kit::SceneObject* model = visual.Owner().FindDescendant("Model");
+    ASSERT_NE(model, nullptr);
+    // The model is scaled from its own length of 1.62 to a dog length of 1.9, a factor of about
+    // 1.173, before the breed's proportions apply.
+    const float d = 1.9f / 1.62f;
+    EXPECT_LT(Near(model->Transform().LocalScale(), coat.Proportions * d), 1e-5f);
+    // A longer breed is set further back: with a z proportion of 1 the offset is 1.8 - 0.82 x
+    // 1.173, about 0.84.
+    EXPECT_NEAR(model->Transform().LocalPosition().z, 1.8f - coat.Proportions.z * 0.82f * d, 1e-5f);
+    // Only a breed whose head or tail differs from normal needs its scales held over the clips.
+    auto* shape = visual.Owner().GetComponent<DogBreedShape>();
+    ASSERT_EQ(shape != nullptr, coat.Head != 1 || coat.Tail != 1);
+    if (shape == nullptr) return;
+    ASSERT_NE(shape->Head(), nullptr);
+    ASSERT_NE(shape->Tail(), nullptr);
+    EXPECT_LT(Near(shape->Head()->Transform().LocalScale(), Vector3::One() * coat.Head), 1e-6f);
+    EXPECT_LT(Near(shape->Tail()->Transform().LocalScale(), Vector3::One() * coat.Tail), 1e-6f);
+}
 
 TEST_F(DogFactoriesTest, TheProceduralGreyhoundHasItsBonesSkinJacketNumbersShadowAndAnchors) {
     DogVisualFactory factory;
@@ -65,9 +131,7 @@
     EXPECT_EQ(root.Name(), "Horse 4 Dog");
     EXPECT_EQ(root.Parent(), &dogs);
     Kit::SceneObject& model = *root.FindDescendant("Model");
-    const DogLooks looks = DogLooks::For(4, HorseColors::For(4));
-    // The breed's proportions are multiplied by a common size of 1.35 for the procedural dog.
-    EXPECT_LT(Near(model.Transform().LocalScale(), looks.Proportions * 1.35f), 1e-6f);
+    ExpectGreyhoundLooks(visual, 4);
     EXPECT_LT(Near(model.Transform().LocalPosition(), {0, 0, 0.8f}), 1e-6f);
 
     auto* skin = root.FindDescendant("Skin")->GetComponent<Kit::Gfx::SkinnedMeshRenderer>();
@@ -82,16 +146,6 @@
     EXPECT_LT(Near(model.Transform().InverseTransformPoint(skin->Bones()[DogSkeleton::FrPaw]->Position()),
                    DogSkeleton::Positions[DogSkeleton::FrPaw]),
               1e-4f);
-    // Listed in submesh order: coat, jacket, dark parts, muzzle. The loop below indexes this
-    // array, so a new submesh needs an entry here too.
-    const Kit::Color expected[] = {looks.Coat, HorseColors::For(4), looks.Dark, looks.Muzzle};
-    for (int s = 0; s < DogMeshBuilder::SubmeshCount; ++s) {
-        // Colours are set in a property block for each submesh, which lets runners keep the same
-        // materials and still look different.
-        Kit::Gfx::PropertyBlock block;
-        skin->GetPropertyBlock(block, s);
-        EXPECT_EQ(block.GetColor("_BaseColor"), expected[s]) << s;
-    }
     EXPECT_EQ(skin->SharedMaterials().size(), 4u);
 
     auto* host = root.GetComponent<Games::HorseRacing::HorseAnimatorHost>();
@@ -190,13 +244,7 @@
     ASSERT_NE(instance, nullptr);
     Kit::SceneObject& model = *instance->Parent();
     EXPECT_EQ(model.Name(), "Model");
-    // The model is scaled from its own length of 1.62 to a dog length of 1.9, a factor of about
-    // 1.173, before the breed's proportions apply.
-    const float d = 1.9f / 1.62f;
-    EXPECT_LT(Near(model.Transform().LocalScale(), coat.Proportions * d), 1e-5f);
-    // A longer breed is set further back: with a z proportion of 1 the offset is 1.8 - 0.82 x
-    // 1.173, about 0.84.
-    EXPECT_NEAR(model.Transform().LocalPosition().z, 1.8f - coat.Proportions.z * 0.82f * d, 1e-5f);
+    ExpectBreedBuild(visual, coat);
 
     auto* skin = root.FindDescendant("DogBody")->GetComponent<Kit::Gfx::SkinnedMeshRenderer>();
     ASSERT_NE(skin, nullptr);
@@ -253,6 +301,50 @@
     // The runner can go with its clips (the host lets them go first).
     Kit::SceneObject::DestroyImmediate(root);
     EXPECT_EQ(dogs.ChildCount(), 0u);
+}
+
+TEST_F(DogFactoriesTest, AFieldOfGreyhoundsSharesOneMeshYetEachKeepsItsOwnLooksAndNumber) {
+    DogVisualFactory factory;
+    const auto field = MakeField(factory);
+    EXPECT_EQ(dogs.ChildCount(), field.size());
+    for (const auto& [number, visual] : field) {
+        SCOPED_TRACE(number);
+        ExpectGreyhoundLooks(*visual, number);
+        ExpectFlankNumbers(*visual, number);
+        auto* skin = PartOf<Kit::Gfx::SkinnedMeshRenderer>(*visual, "Skin");
+        ASSERT_NE(skin, nullptr);
+        EXPECT_EQ(skin->SharedMesh(), DogMeshBuilder::Shared());
+        // The mesh is common to all, but each dog must be posed by its own skeleton.
+        for (Kit::Transform* bone : skin->Bones())
+            EXPECT_TRUE(bone->Owner().IsDescendantOf(visual->Owner()));
+    }
+}
+
+TEST_F(DogFactoriesTest, AFieldOfModelDogsShowsEveryBreedCoatedNumberedAndOutOfStep) {
+    DogModelSet::Override(Testing::TestDogSet(folder.Path()));
+    ASSERT_TRUE(DogCoatTextures::OverrideMask(Testing::TestCoatMask()));
+    ModelDogFactory factory;
+    const auto field = MakeField(factory);
+    EXPECT_EQ(dogs.ChildCount(), field.size());
+    for (const auto& [number, visual] : field) {
+        SCOPED_TRACE(number);
+        const DogCoat& coat = DogVariationSystem::For(number);
+        ExpectBreedBuild(*visual, coat);
+        ExpectFlankNumbers(*visual, number);
+        auto* skin = PartOf<Kit::Gfx::SkinnedMeshRenderer>(*visual, "DogBody");
+        ASSERT_NE(skin, nullptr);
+        Kit::Gfx::PropertyBlock block;
+        skin->GetPropertyBlock(block, 0);
+        EXPECT_EQ(block.GetTexture("_BaseMap"), DogCoatTextures::For(coat));
+        // Two missing textures compare equal above, so a missing one is allowed only to a breed
+        // that keeps the model's own coat.
+        EXPECT_EQ(block.GetTexture("_BaseMap") == nullptr, coat.OwnCoat);
+        auto* host = visual->Owner().GetComponent<DogAnimatorHost>();
+        ASSERT_NE(host, nullptr);
+        ASSERT_NE(host->Animator()->Graph(), nullptr);
+        // The remainders differ for all ten numbers, so no two dogs stride together.
+        EXPECT_NEAR(host->Animator()->Graph()->Mixer().Time(2), (number * 37 % 100) / 100.0 * 0.4, 1e-5);
+    }
 }
 
 TEST_F(DogFactoriesTest, ABreedOfNormalHeadAndTailGetsNoShapeAndATinyModelLengthIsBounded) {
